The date-time tests exercise date-times and Unix seconds, but they leave out two conversions that the same header offers: DateFromQt and TransceiverTimeOfDay. A wrong day number around a leap day, or a transceiver time whose high bits leak into the time of day, would go unnoticed. Please cover calendar dates in both directions, including the end of February in 1900, 2000 and 2024, and the transceiver time of day with and without high bits set. Also pin that a part second is truncated in Unix seconds, and that Today agrees with the calendar date of the installed clock.

The header for these conversions declares more than the tests use. DateFromQt turns a QDate into a day number, and TransceiverTimeOfDay takes the time of day from the low 32 bits of a transceiver time. Neither is called by the present checks. DayNumberToDate has a single check, that 25569 is 1 January 1970, and one date says little about a calendar conversion. The header says that dates are stored and compared by their whole day number, so an error of one day there would matter more than a small error in a fraction.

The first gap closes cheaply inside the existing date-time loop. Each case there already has a QDateTime and its day count, so the date part and WholeDay(c.days) must describe the same day. For 5 July 2009 at 18:00 the count is 39999.75. The loop now checks that value against the date-time in both directions. With the new checks it also requires DateFromQt of that date to give 39999.0, and DayNumberToDate(39999) to give the date back. The case at 0.0 applies the same rule to the epoch.

Those cases do not touch a leap day, so I also want a separate table of calendar dates. The interesting year is 1900, which is divisible by four and yet has no 29 February. Counting from 30 December 1899 as day 0, 1 January 1900 is day 2, 28 February is day 60 and 1 March is day 61. A conversion that invents a leap day in 1900 gives 62 for 1 March and fails. The years 2000 and 2024 do have the leap day, so their 29 February is 36585 and 45351, with 1 March one higher each time.

Fixed dates show that the numbers are right at the chosen points, but not that the two directions agree in between. I therefore add a walk over the 1461 days from day 36526, which is 1 January 2000. This covers one complete four-year cycle. DateFromQt(DayNumberToDate(day)) must return the same day each time, and I use ASSERT_DOUBLE_EQ so that a systematic error stops at the first bad day instead of printing over a thousand failures.

For transceiver times, the loop over seconds already has an expected timeOfDay for each value, so the same expectation applies directly to TransceiverTimeOfDay(c.seconds). For 1246816800 that is 0.75. This alone does not test the rule about the low 32 bits, because the seconds in that loop that I rely on all fit in 32 bits. It needs inputs with something above them, and I put those in a separate test because UnixSecondsToDateTime has no such rule and could not share the cases.

The high bits have to be chosen so that a mistake is visible. 2^32 seconds are 49710 days and 23296 seconds, so counting them shifts the time of day. Take 21600 in the low bits, which is 06:00 and must give 0.25. With 2^32 added the answer must still be 0.25, whereas counting the whole number gives 44896 seconds past midnight, or about 0.52. Three times 2^32 shifts it by 69888 seconds, which is just as visible. I keep the low values below 2^31, since the header does not say whether the low 32 bits are read as signed, and a test should not settle that by accident. The value 86400 also belongs in the table, because a full day must wrap to 0.0.

Truncation to whole seconds is stated in the header too, together with the exception for float noise just below a whole second. The existing date-time t at 10:15:00.700 on 13 December 2026 suits this well. Its day is 46369, which is 20800 days after 1970, so 10:15:00 is second 1797156900. Rounding would give 1797156901, so the 700 ms tell truncation from rounding. I avoid fractions very close to the next second, because the width of the noise tolerance is an implementation detail that still has to be checked in the source.

Today is defined as the whole day number of the clock's current date. The clock test already pins 39999 and 40000 around midnight. Converting Today back and comparing it with clock.currentDateTime().date() ties it to the calendar as well. Setting the ManualClock to 29 February 2024 at noon then expects 45351, which shows that Today also follows a clock moved by an arbitrary jump, and connects it with the leap-day table.

All of this uses functions that the included headers already declare, so no include changes and no production code is involved. I compare time-of-day fractions with EXPECT_NEAR and a tolerance of 1e-9 days, as the neighbouring check does, because a value such as 86399.0 / 86400.0 has no exact double. The comment at the top describes what the tests check, so it should mention calendar dates and transceiver times too.

@@ -2,7 +2,8 @@
  * Checks the conversions between Qt date-times, Unix seconds and a floating day count. The day
  * count's whole part numbers days from its epoch and its fraction is the time of day. Each case is
  * checked both ways, and the clock test shows Today reads whatever clock is installed, so tests
- * can pin it.
+ * can pin it. Calendar dates on their own are checked both ways too, and transceiver times for their
+ * time of day, which comes from the low 32 bits alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateTimeFromQt(c.local), c.days) << c.local.toString().toStdString();
         EXPECT_EQ(DateTimeToQt(c.days), c.local);
+        // The date without its time is the whole part of the same count.
+        EXPECT_DOUBLE_EQ(DateFromQt(c.local.date()), static_cast<double>(WholeDay(c.days)));
+        EXPECT_EQ(DayNumberToDate(WholeDay(c.days)), c.local.date());
     }
 }
 
@@ -53,6 +57,7 @@
         EXPECT_EQ(DateTimeToUnixSeconds(c.days), c.seconds);
         EXPECT_EQ(WholeDay(c.days), c.wholeDay);
         EXPECT_NEAR(TimeOfDay(c.days), c.timeOfDay, 1e-9);
+        EXPECT_NEAR(TransceiverTimeOfDay(c.seconds), c.timeOfDay, 1e-9);
     }
     // No time zone is applied: the seconds read as the same wall-clock time.
     EXPECT_EQ(DateTimeToQt(UnixSecondsToDateTime(1246816800)), QDateTime(QDate(2009, 7, 5), QTime(18, 0)));
@@ -66,12 +71,51 @@
     }
 }
 
+TEST(DateTime, TransceiverTimeOfDayUsesTheLow32Bits) {
+    struct TransceiverCase {
+        qint64 lowBits;
+        double timeOfDay;
+    };
+    const TransceiverCase cases[] = {{0, 0.0}, {21600, 0.25}, {86400, 0.0}, {1246816800, 0.75}};
+    // 2^32 seconds are 49710 days and 23296 seconds, so high bits that were counted as seconds
+    // would shift the time of day.
+    const qint64 highBits[] = {0, qint64(1) << 32, qint64(3) << 32};
+    for (const qint64 high : highBits) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(TransceiverTimeOfDay(high + c.lowBits), c.timeOfDay, 1e-9) << high << " + " << c.lowBits;
+        }
+    }
+}
+
 TEST(DateTime, WholeDayTruncatesAndMillisecondsSurvive) {
     // Truncation, not rounding: a fraction just under one still belongs to the same day.
     EXPECT_EQ(WholeDay(39999.99999), 39999);
     const QDateTime t(QDate(2026, 12, 13), QTime(10, 15, 0, 700));
     EXPECT_EQ(DateTimeToQt(DateTimeFromQt(t)), t);
     EXPECT_EQ(DayNumberToDate(25569), QDate(1970, 1, 1));
+    // Unix seconds truncate too: 20800 days after 1970 at 10:15:00.700 is still second 10:15:00.
+    EXPECT_EQ(DateTimeToUnixSeconds(DateTimeFromQt(t)), 1797156900);
+}
+
+TEST(DateTime, CalendarDatesBothWays) {
+    struct DateCase {
+        QDate date;
+        int dayNumber;
+    };
+    // 1900 has no 29 February, so 1 March follows the 28th directly; 2000 and 2024 have one.
+    const DateCase cases[] = {
+        {QDate(1900, 2, 28), 60},    {QDate(1900, 3, 1), 61},
+        {QDate(2000, 2, 29), 36585}, {QDate(2000, 3, 1), 36586},
+        {QDate(2024, 2, 29), 45351}, {QDate(2024, 3, 1), 45352},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateFromQt(c.date), static_cast<double>(c.dayNumber)) << c.date.toString().toStdString();
+        EXPECT_EQ(DayNumberToDate(c.dayNumber), c.date);
+    }
+    // Day 36526 is 2000-01-01; 1461 days are one full four-year cycle.
+    for (int day = 36526; day < 36526 + 1461; ++day) {
+        ASSERT_DOUBLE_EQ(DateFromQt(DayNumberToDate(day)), static_cast<double>(day));
+    }
 }
 
 TEST(DateTime, TodayFollowsTheInstalledClock) {
@@ -81,6 +125,10 @@
     EXPECT_EQ(Today(), 39999);
     clock.advanceSeconds(1);
     EXPECT_EQ(Today(), 40000);
+    EXPECT_EQ(DayNumberToDate(Today()), clock.currentDateTime().date());
+    // A clock set to another date takes Today with it, here to a leap day.
+    clock.set(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    EXPECT_EQ(Today(), 45351);
 }
 
 }  // namespace
